The alignment ring tests leave parts of the ring's behaviour unchecked. Nothing shows that a cleared ring is silent and then delays like a new one, so earlier audio could leak back unnoticed. The comparison of the copying and in-place calls promises equal ring state and an untouched input. It looks only at output for the first and only at the left channel for the second. The table also has no empty blocks and no negative delays. Please cover these cases, keep every existing check, and make failures say which block and channel went wrong.

The heading comment describes two tests: one looks up the in-place call's output in remembered input, and the other runs the copying call beside it on a second ring. Neither description mentions `clear()`. That function is part of the ring's job, because it sets every stored sample to zero and puts `writeIndex` back to 0. If it stopped doing the first of these, old audio would come out at the start of the next signal, and the heading gives no sign that anything here would notice.

The copying test has a gap between its words and its checks. Its comment promises a match "ring state for ring state", and the note inside it argues that a difference in the stored history shows up in later blocks. That is only partly true, because later output shows just the slots that some later delay reads.

The `fixedDelay512` row makes this concrete. Every block has 512 samples, a multiple of the ring's 64, so `writeIndex` is 0 at the start of each block. With a delay of 17, each call reads slots 47 to 63, and slots 0 to 46 are never read in that row. A copying call that stored wrong values there would still produce the right output for all 40 blocks. The state left by the last block is not read in any row either.

The same test also says that the copying form leaves its input alone, but `untouched` is a copy of `input[0]` only. A call that changed the second channel's input would go unreported by that check. I want a copy of both channels and a comparison for each, with the channel number in the failure message. In the mono row this also confirms that the unused second input stays as it was.

For the state, I compare `writeIndex` and then all `AlignmentRing::length` slots of both channels after each block. The members are public, so the test can read them without any help from the ring. An alternative is to let the two forms take turns on one ring and look at the output, but that would still see only the slots that the chosen delays reach. The direct comparison is stricter, and it names the exact slot that differs. I also correct the note about later blocks so that it gives the real reason for the comparison.

This comparison holds with the ring as it stands. Both forms start from the same `writeIndex`, store the same input samples in the same slots and advance the index by the same amount. The in-place form stores its input before it moves samples within the buffer, so it does not store delayed values by mistake. For a mono call, the second channel's slots stay at zero in both rings.

For `clear()`, I add a parameterised test that runs a repeatedly cleared ring beside one that is replaced by a newly constructed `AlignmentRing` at the same moments. Both get the same noise, and both channels must agree after each block. I do not compare `writeIndex` here, because what matters to a caller is the output. A ring full of zeros sounds the same wherever its next write goes.

Two rings that run the same code could share a mistake, so I add a check that does not depend on the second ring. `sinceClear` counts the samples processed since the last clear. Output sample i comes from position `sinceClear + i - held`, which lies before the clear while i is below `held - sinceClear`. Those samples must be exactly 0.0f on each processed channel. Once `sinceClear` reaches `held`, the bound is zero or negative and the loop does nothing, which is right because no silence is due any more.

In `fixedDelay512`, the second clear comes before block 7, which starts at absolute position 3584. Without a working `clear()`, its first 17 outputs would be the inputs at positions 3567 to 3583, which are ordinary noise values. With `clear()` as it is, all 17 are 0.0f, and sample 17 is the first input of block 7. The present tests never reach this situation, while the new one expects exactly these values.

Clearing once at the start would prove nothing, since the ring is empty then anyway. I clear before every seventh block, because none of the table's cycles has a length that shares a factor with 7. The clears therefore do not settle on one length or one delay of a row. This matters for `negativeDelay`: the clear before block 7 meets a delay held at 0, which needs no stored samples, while the one before block 14 meets a delay of 10 and would reveal leftovers.

The new situations for block length and delay belong in the table, since its purpose is that a new situation needs only a new row. `emptyBlocks` cycles lengths of 0, 30 and 90 with delays of 20 and 63. Its first block is empty. Block 1 has 30 samples and a delay of 63, so it is silent throughout, and block 2 starts at position 30 with a delay of 20, so its first output comes from position 10. An empty call must neither advance the ring nor disturb that position.

`negativeDelay` cycles delays of -1, -64 and 10 over blocks of 50 and 80 samples. The ring limits the delay to 0 to 63, so both negative values must pass the input straight through. Block 2 then starts at position 130 with a delay of 10, and its first output must come from position 120, which shows that the earlier blocks were stored properly. The comments in `RingCase` only mention the upper limit, so I state the lower one and the meaning of a zero length as well.

The silence check uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The heading also has to describe three tests instead of two. All existing comparisons remain, and the one on the input becomes stricter. Exact float equality is right throughout, because the ring only copies samples and does no arithmetic on them.

@@ -1,13 +1,15 @@
 /*
  * Checks a block-based delay line against a simple model: all input is remembered and each output
- * sample is looked up directly in it. One test covers the in-place call, the other runs the
- * copying call beside it on a second ring. Both feed 40 blocks of seeded noise, and block lengths
- * and delays come from the parameter table at the end, so a new situation needs only a new row.
+ * sample is looked up directly in it. One test covers the in-place call, one runs the copying call
+ * beside it on a second ring, and one clears a used ring again and again and runs it beside a new
+ * one. Each feeds 40 blocks of seeded noise, and block lengths and delays come from the parameter
+ * table at the end, so a new situation needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ChainMath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
     // underscores.
     std::string name;
     int numChannels;
-    std::vector<int> blocks; // lengths, cycled
-    std::vector<int> delays; // one per block, cycled; above 63 is held at 63
+    std::vector<int> blocks; // lengths, cycled; 0 is a call without samples
+    std::vector<int> delays; // one per block, cycled; below 0 is held at 0, above 63 at 63
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,8 +78,9 @@
 TEST_P (AlignmentRingDelays, CopyingFormMatchesCopyThenDelay)
 {
     const auto& c = GetParam();
-    // Each form needs its own ring, because every call also advances the stored history. A
-    // difference in that state shows up in later blocks.
+    // Each form needs its own ring, because every call also advances the stored history. That
+    // history is compared directly after each block, since later output shows only the slots that
+    // one of the row's delays reaches.
     AlignmentRing inPlace, copying;
     juce::Random random (9);
     for (size_t block = 0; block < 40; ++block)
@@ -94,18 +97,68 @@
             // was not written.
             output[ch].assign ((size_t) n, 7.0f);
         }
-        const auto untouched = input[0];
+        const std::vector<float> untouched[2] = { input[0], input[1] };
         float* expectedChannels[2] = { expected[0].data(), expected[1].data() };
         inPlace.process (expectedChannels, c.numChannels, n, delay);
         const float* in[2] = { input[0].data(), input[1].data() };
         float* out[2] = { output[0].data(), output[1].data() };
         copying.process (in, out, c.numChannels, n, delay);
 
-        EXPECT_EQ (input[0], untouched) << "block " << block;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (input[ch], untouched[ch]) << "block " << block << " channel " << ch;
+        ASSERT_EQ (copying.writeIndex, inPlace.writeIndex) << "block " << block;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int slot = 0; slot < AlignmentRing::length; ++slot)
+                ASSERT_EQ (copying.samples[ch][slot], inPlace.samples[ch][slot])
+                    << "block " << block << " channel " << ch << " slot " << slot;
         for (int ch = 0; ch < c.numChannels; ++ch)
             ASSERT_EQ (output[ch], expected[ch]) << "block " << block << " channel " << ch;
         if (c.numChannels < 2)
             ASSERT_EQ (output[1], std::vector<float> ((size_t) n, 7.0f)) << "block " << block;
+    }
+}
+
+// After clear() a used ring gives what a new ring gives: none of the earlier input comes back, and what follows is
+// delayed as from the start.
+TEST_P (AlignmentRingDelays, ClearedRingActsLikeANewOne)
+{
+    const auto& c = GetParam();
+    AlignmentRing cleared, fresh;
+    juce::Random random (13);
+    int sinceClear = 0; // samples processed since the last clear
+    for (size_t block = 0; block < 40; ++block)
+    {
+        const int n = c.blocks[block % c.blocks.size()];
+        const int delay = c.delays[block % c.delays.size()];
+        // 7 shares no factor with the length of any cycle in the table, so the clears of a row do
+        // not all meet the same block length or the same delay.
+        if (block % 7 == 0)
+        {
+            cleared.clear();
+            fresh = AlignmentRing();
+            sinceClear = 0;
+        }
+        std::vector<float> data[2], expected[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < n; ++i)
+                data[ch].push_back (random.nextFloat() - 0.5f);
+            expected[ch] = data[ch];
+        }
+        float* channels[2] = { data[0].data(), data[1].data() };
+        cleared.process (channels, c.numChannels, n, delay);
+        float* expectedChannels[2] = { expected[0].data(), expected[1].data() };
+        fresh.process (expectedChannels, c.numChannels, n, delay);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (data[ch], expected[ch]) << "block " << block << " channel " << ch;
+        // Both rings run the same code, so the silence after a clear is also checked on its own.
+        const int held = juce::jlimit (0, AlignmentRing::length - 1, delay);
+        const int silent = std::min (n, held - sinceClear);
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int i = 0; i < silent; ++i)
+                ASSERT_EQ (data[ch][(size_t) i], 0.0f) << "block " << block << " channel " << ch << " sample " << i;
+        sinceClear += n;
     }
 }
 
@@ -117,5 +170,7 @@
                        RingCase { "blocksAroundTheRingLength", 2, { 63, 64, 65, 1, 130 }, { 63 } },
                        RingCase { "delayLongerThanTheBlock", 2, { 5, 1, 3 }, { 40, 63 } },
                        RingCase { "changingDelay", 2, { 37, 200, 64, 2 }, { 0, 1, 33, 63, 100, 2 } },
+                       RingCase { "emptyBlocks", 2, { 0, 30, 90 }, { 20, 63 } },
+                       RingCase { "negativeDelay", 2, { 50, 80 }, { -1, -64, 10 } },
                        RingCase { "monoLeavesTheSecondChannel", 1, { 100, 7 }, { 9, 50 } }),
     [] (const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
